The filter bank comparison against the reference computation feeds the engine 320-sample frames in each of its cases, even at 8000 Hz. The frame length is configurable through FE:FramePts, so an engine that windowed or padded a shorter frame as if it were 320 samples long would pass that comparison. Please let the filter bank cases state their frame length and cover shorter frames at both sample rates. Please also check, on a short frame, the pre-emphasised and windowed samples, the inverse transform with its zero tail, and the lag-0 autocorrelation energy. The existing cases should stay on 320 samples.

The filter bank test varies the sample rate, band count, pre-emphasis and band edges from case to case, but not the frame length. It calls RandomFrame with a literal 320 for each seed, and the Case struct ends at highPass. FE:FramePts is an ordinary configuration variable, and the frame length decides several things at once: how many samples are read, the length of the Hamming window, and where zero padding begins. Comparing the filter bank at one length leaves those dependencies untested.

The simplest extension is a framePts field in the table. The test sets FE:FramePts from that field next to the other variables and generates a frame of the same length. I prefer this to a second filter bank test, because the comparison, the tolerance and the seeds are the same, and a case stays one row. The field is an int, like nfb, because it goes to SetVariableVADInt. The four present rows get 320, so their frames have the same length and contents as today.

I want two new rows. The first keeps the values of the "defaults" row but uses 100 samples, so a failure there points to the frame length alone. The second uses 8000 Hz and 160 samples, which is 20 ms, the same duration as 320 samples at 16000 Hz. The present 8000 Hz row feeds 320 samples, which is 40 ms at that rate. The second row also has a lower and an upper cut, so a short frame meets a restricted band.

The band edges need some care. I choose 500 and 3000 Hz because they fall on whole bins at 8000 Hz: with 256 points they are bins 16 and 96, and with 512 points they are bins 32 and 192. An edge such as 300 Hz would give 9.6 with 256 points, and the case would then also depend on how the engine rounds a fractional edge. That is a separate question, and I do not want it mixed into a frame-length check. The test hands db->NumFFT to ReferenceFBank, so I need not assume which transform size the engine picks.

As an example, take the "defaults" settings with a 100-sample frame. With the present lines no row can express this: the table has no length, and RandomFrame always returns 320 samples. With the new row, RandomFrame returns 100 samples, the buffer is built for 100, and the reference receives that same frame. If the engine applied the first 100 points of a 320-point window, its weights at the end of the frame would be far from the reference's, and the bands should differ by much more than the 2e-5 tolerance.

A mismatch between the buffer and the frame would be dangerous, because the frame is copied into the channel's wave, which holds FramePts samples. I therefore assert that frame.size() equals db->FramePts before anything is copied. If the variable were ignored, the test would stop with a clear message instead of comparing unrelated data.

The filter bank shows only the end of the chain, so I also want a separate test on a 100-sample frame that looks at the intermediate buffers. It computes each expected sample from the wave, db->PreEmp and db->window, and compares it with ch.frame after Wave2PowSpc. Sample 0 uses itself as its predecessor. With a pre-emphasis of 0.97, a first sample of 1000 thus becomes 30 before the window, while the second sample subtracts 0.97 times the first.

After CompSpc2Wave, the same expected vector must come back. It has NumFFT entries and is zero beyond the frame, so one loop covers both the restored samples and the tail that starts at sample 100. Finally, PowSpc2ACCoef must give the sum of the squared expected samples at lag 0. I check only lag 0, because it follows directly from the energy of the frame. Higher lags would need a decision about circular wrap-around, which has nothing to do with the frame length.

@@ -224,13 +224,18 @@
         double preEmp;
         double lowPass;
         double highPass;
+        int framePts;
     };
     const Case cases[] = {
-        {"defaults", 16000.0, 12, 0.97, 0.0, 8000.0},
-        {"preset", 16000.0, 24, 0.0, 0.0, 8000.0},
-        {"band", 16000.0, 20, 0.5, 1000.0, 4000.0},
+        {"defaults", 16000.0, 12, 0.97, 0.0, 8000.0, 320},
+        {"preset", 16000.0, 24, 0.0, 0.0, 8000.0, 320},
+        {"band", 16000.0, 20, 0.5, 1000.0, 4000.0, 320},
         // The upper edge lies past Nyquist: the bins stop at the spectrum's half.
-        {"edge past nyquist", 8000.0, 16, 0.0, 0.0, 8000.0},
+        {"edge past nyquist", 8000.0, 16, 0.0, 0.0, 8000.0, 320},
+        // Shorter frames: the window spans the frame's own length, and zeros follow it. The band
+        // edges of the second case fall on whole bins with 256 as well as 512 points.
+        {"short frame", 16000.0, 12, 0.97, 0.0, 8000.0, 100},
+        {"short frame, band at 8 kHz", 8000.0, 16, 0.5, 500.0, 3000.0, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +245,15 @@
         ASSERT_EQ(0, SetVariableVADReal(handle.get(), "FE:PreEmp", c.preEmp));
         ASSERT_EQ(0, SetVariableVADReal(handle.get(), "FE:LowPass", c.lowPass));
         ASSERT_EQ(0, SetVariableVADReal(handle.get(), "FE:HighPass", c.highPass));
+        ASSERT_EQ(0, SetVariableVADInt(handle.get(), "FE:FramePts", c.framePts));
         DataBufPtr db = MakeDataBuf(handle.get());
         ASSERT_TRUE(db);
         // kmax stays below the half spectrum even when HighPass lies past Nyquist.
         EXPECT_LE(db->fbank.kmax, db->NumFFT / 2 - 1);
         for (unsigned seed = 1; seed <= 3; ++seed) {
             // The amplitude grows with the seed: 3000, 6000, then 9000.
-            const std::vector<short> frame = RandomFrame(320, seed, 3000 * seed);
+            const std::vector<short> frame = RandomFrame(c.framePts, seed, 3000 * seed);
+            ASSERT_EQ(frame.size(), db->FramePts);
             const std::vector<double> expected =
                 ReferenceFBank(frame, c.rate, db->NumFFT, c.nfb, c.preEmp, c.lowPass, c.highPass);
             const std::vector<double> actual = EngineFBank(db.get(), frame);
@@ -323,6 +330,38 @@
         energy += v * v;
     }
     // Lag-0 autocorrelation equals the windowed frame's energy.
+    EXPECT_NEAR(energy, ch.autocorr[0], 1e-9 * energy);
+    ClearFrameBuf(db.get());
+}
+
+// A frame of 100 samples: each one is pre-emphasised and windowed, and the inverse is zero from
+// the frame's own end up to the transform size.
+TEST(FrontEnd, ShortFrameIsWindowedAndInverts)
+{
+    VadHandle handle(BeginVAD());
+    ASSERT_EQ(0, SetVariableVADInt(handle.get(), "FE:FramePts", 100));
+    DataBufPtr db = MakeDataBuf(handle.get());
+    ASSERT_TRUE(db);
+    const std::vector<short> frame = RandomFrame(100, 5, 2000);
+    ASSERT_EQ(frame.size(), db->FramePts);
+    ASSERT_EQ(0, AddNewFrame(db.get(), 0));
+    ChannelBuf& ch = db->frames.tail->chan[0];
+    std::copy(frame.begin(), frame.end(), ch.wave);
+    ASSERT_EQ(0, Wave2PowSpc(db.get()));
+    std::vector<double> expected(db->NumFFT, 0.0);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Sample 0 stands in for its own missing predecessor.
+        const double previous = i == 0 ? frame[0] : frame[i - 1];
+        expected[i] = (frame[i] - db->PreEmp * previous) * db->window[i];
+        energy += expected[i] * expected[i];
+        EXPECT_NEAR(expected[i], ch.frame[i], 1e-9) << "sample " << i;
+    }
+    ASSERT_EQ(0, CompSpc2Wave(db.get()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], ch.frame[i], 1e-9) << "sample " << i;
+    }
+    ASSERT_EQ(0, PowSpc2ACCoef(db.get()));
     EXPECT_NEAR(energy, ch.autocorr[0], 1e-9 * energy);
     ClearFrameBuf(db.get());
 }
